The refusal tests for the libmediavault binding are thin. Wrapper calls on a binding that did not load are tried only against the stub without setLog, and a file that has the right name but is no library is not tried. A repeated Load() on a refused binding is not checked either. The decoy case covers only an empty program folder, and only a binding built by hand, not the shared Instance() that the program uses. Please cover these cases, including an incomplete library in the program folder, so that a half-loaded or wrongly chosen library cannot slip through.

The binding has one rule that matters most for safety at run time: it is either completely usable or it refuses. The tests check the loading half of that rule with a table of paths, but they check the refusing half with one path only. wrappersWithoutParser builds its binding from the nosetlog stub and from nothing else. The table already knows other ways to fail, namely the stub without handleZAVCode_UUID, a missing file and a relative name, yet no wrapper is called on a binding that failed in one of those ways.

These failures are not equivalent. With nosetlog or nouuid the system loader opens the file and the binding gives up because one export is absent, so some function pointers may already be set. With a missing file or a relative name there is no library at all. A wrapper that tested its own function pointer instead of the parser could behave well for one kind and badly for another. Running the wrapper checks over the same table as the loading checks closes that gap without a second list of paths.

To share the table, I move the columns and the refused rows into a private helper, addUnusableLibraries, and let both data functions call it. The loading test then adds its single positive row, "every export", after them. The alternative is to copy the rows into a second data function, but then a new way to fail could be added to one list and forgotten in the other. Keeping the loaded column in the shared part also pays off, because wrappersWithoutParser can compare Loaded() with it before it makes any call.

The table lacks one realistic kind of failure: a file that exists at an absolute path under the right name but is not a shared library, such as a truncated or wrongly installed copy. It differs from the missing file because the loader finds it and has to reject its contents. I write a short text file into a QTemporaryDir owned by the test object. Doing this in initTestCase means that the file exists before either data function runs, and the folder lives as long as the test object does.

Take the nouuid path as an example. Today it yields Loaded() == false in the loading test, and that is the end of its use. With the shared table it yields the same false, then Load() is called again and must return -1, and in the wrapper test every refusal check runs against it as well. The text file is tried nowhere today. In the new table its expected loaded value is false, so it goes through the same two tests.

The repeated Load() deserves its own check. Load() is public and its contract is 0 when the library and every export were found, and -1 otherwise. The present test only reads Loaded() after construction and returns at once for the refused rows. A second attempt on an incomplete library is where leftover state could turn a refusal into a success, for instance if QLibrary still holds the file open. I therefore expect -1 and then check that Loaded() is still false. I do not call Load() again on the complete stub, because the contract does not say what a second call does to a running parser.

decoyIsNeverLoaded has a similar gap. It places the complete stub in the working folder and leaves the program folder empty. A fallback that starts only when the program folder's copy is present but unusable would pass this test. I add that situation: the nosetlog stub is copied into the program folder, and a new binding of the default path must still not be loaded, although a complete library is within reach.

The order inside that test matters. The first binding is built while the program folder is empty, and only afterwards does the incomplete library arrive at the same path. I do not replace one library file with another at one path, because a loader can hand back a library that is still open under that name. Nothing was opened from an absent file, so the second binding really reads the new one.

The same test should also ask MediaServerLibrary::Instance(). The process-wide binding is what the main program relies on, and it answers null when the library or an export is missing. I call it while the program folder is still empty and expect null. I do this once only, since it probably remembers its first answer, and a second call after the copy would prove little.

The existing test restores the working folder and TAVELO_TEST_PROGRAM_DIR before its final check, because a failing QVERIFY returns immediately. I keep that pattern. The results of the copy, of Instance() and of both bindings are collected first, the folder and the variable are put back, and the checks follow. A scope guard would also work, but it would restructure a test that already has a clear convention. The two comments that speak of a program folder with no library and of a single last check have to change with it.

I leave the stub's other answers alone. For a loaded binding, the present test relies only on the log path and the two values it already compares, and I have no basis for expecting particular results from calls such as AttachFile on the full stub. All the new expectations come from the binding's documented contract or from refusals that the table already states, so they should hold for the program as it is.

@@ -18,24 +18,52 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void loadsOnlyWithEveryExport_data();
     void loadsOnlyWithEveryExport();
+    void wrappersWithoutParser_data();
     void wrappersWithoutParser();
     void decoyIsNeverLoaded();
+
+private:
+    void addUnusableLibraries();
+
+    QTemporaryDir m_scratch;
 };
 
-void TestMediaServerLibrary::loadsOnlyWithEveryExport_data()
+void TestMediaServerLibrary::initTestCase()
+{
+    // A file with the library's name that the system loader finds but cannot load.
+    QFile text(m_scratch.filePath(QStringLiteral("libmediavault.so")));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    QVERIFY(text.write("This is not a library.\n") > 0);
+}
+
+// The columns and the rows of the libraries that the binding has to refuse, shared by the test of
+// loading and the test of the wrappers.
+void TestMediaServerLibrary::addUnusableLibraries()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("loaded");
     const QString stubs = QStringLiteral(TAVELO_STUB_DIR);
-    QTest::newRow("every export") << stubs + QStringLiteral("/full/libmediavault.so") << true;
     QTest::newRow("no setLog") << stubs + QStringLiteral("/nosetlog/libmediavault.so") << false;
     QTest::newRow("no handleZAVCode_UUID") << stubs + QStringLiteral("/nouuid/libmediavault.so") << false;
     QTest::newRow("no library") << stubs + QStringLiteral("/missing/libmediavault.so") << false;
     // A bare file name would leave the search to the system loader, which looks through its
     // library path, so the binding has to refuse it.
     QTest::newRow("relative name") << QStringLiteral("libmediavault.so") << false;
+    QTest::newRow("text file") << m_scratch.filePath(QStringLiteral("libmediavault.so")) << false;
+}
+
+void TestMediaServerLibrary::loadsOnlyWithEveryExport_data()
+{
+    addUnusableLibraries();
+    QTest::newRow("every export") << QStringLiteral(TAVELO_STUB_DIR "/full/libmediavault.so") << true;
+}
+
+void TestMediaServerLibrary::wrappersWithoutParser_data()
+{
+    addUnusableLibraries();
 }
 
 void TestMediaServerLibrary::loadsOnlyWithEveryExport()
@@ -44,8 +72,12 @@
     QFETCH(bool, loaded);
     MediaServerLibrary binding(path);
     QCOMPARE(binding.Loaded(), loaded);
-    if (!loaded)
+    if (!loaded) {
+        // A second attempt must not turn what the first one left behind into a success.
+        QCOMPARE(binding.Load(), -1);
+        QVERIFY(!binding.Loaded());
         return;
+    }
     // The library's log goes to the program's log folder.
     QLibrary same(path);
     // The binding has already loaded this file into the process, so the second handle reaches the
@@ -61,7 +93,10 @@
 
 void TestMediaServerLibrary::wrappersWithoutParser()
 {
-    MediaServerLibrary binding(QStringLiteral(TAVELO_STUB_DIR "/nosetlog/libmediavault.so"));
+    QFETCH(QString, path);
+    QFETCH(bool, loaded);
+    MediaServerLibrary binding(path);
+    QCOMPARE(binding.Loaded(), loaded);
     StreamInfo* infos = nullptr;
     int count = -1;
     QVERIFY(!binding.AttachFile("a.zav"));
@@ -78,7 +113,7 @@
 }
 
 // A full library in the working folder and on the library path (this test's environment) is
-// never taken for the program folder's, which has none.
+// never taken for the program folder's, which first has none and then one without setLog.
 void TestMediaServerLibrary::decoyIsNeverLoaded()
 {
     QTemporaryDir programDir;
@@ -90,11 +125,20 @@
     QVERIFY(QDir::setCurrent(workDir.path()));
     QCOMPARE(MediaServerLibrary::DefaultLibraryPath(), programDir.path() + QStringLiteral("/libmediavault.so"));
     MediaServerLibrary binding(MediaServerLibrary::DefaultLibraryPath());
-    // The folder and the variable are put back before the last check, because a failing QVERIFY
+    // The process-wide binding, which the program uses, has to stay with the program folder too.
+    const MediaServerLibrary* shared = MediaServerLibrary::Instance();
+    // An incomplete library in the program folder is no reason to look for another one.
+    const bool copied = QFile::copy(QStringLiteral(TAVELO_STUB_DIR "/nosetlog/libmediavault.so"),
+                                    programDir.filePath(QStringLiteral("libmediavault.so")));
+    MediaServerLibrary incomplete(MediaServerLibrary::DefaultLibraryPath());
+    // The folder and the variable are put back before the checks below, because a failing QVERIFY
     // returns at once and would skip the lines after it.
     QDir::setCurrent(previous);
     qunsetenv("TAVELO_TEST_PROGRAM_DIR");
     QVERIFY(!binding.Loaded());
+    QVERIFY(!shared);
+    QVERIFY(copied);
+    QVERIFY(!incomplete.Loaded());
 }
 
 QTEST_GUILESS_MAIN(TestMediaServerLibrary)
